When rows share a key, as tasks the server has not numbered do, `replaceRows` can keep the wrong delegates. Replacing two such rows by just the second one removes the second row and rewrites the first with the other's values, so an open swipe or a focused field on the surviving task is lost, or turns up on the wrong one. The header promises that `replaceRows` tells the views as `setRows` does. Rows that stand unchanged at the start or end of the replaced stretch should keep their delegates, even when their keys repeat.

`replaceRows` hands the stretch it is given straight to `arrangeKeys`, and `arrangeKeys` looks only at keys. It advances `first` while the old and new rows at the same place have the same key, and then pulls `oldEnd` and `newEnd` back while the last rows have the same key. For unique keys that is exactly right. The header says that keys need not be unique, though, and names tasks without a server number, which all have the id "". For such rows an equal key does not mean that it is the same row.

Take two shown rows, both with the key "", holding A and B, and call `replaceRows(0, 2, ...)` with a stretch that holds only B. Under the present lines `common` is 1, the two keys at place 0 match, and `first` becomes 1. `newEnd` is also 1, so the backward loop does not run, and `rearrange` is asked to turn old rows 1 to 2 into nothing. The row that goes is B's. Then `valueChanges` finds A's values where B's should be and `dataChanged` goes out for row 0. The final rows are correct, but the delegate that belonged to A lives on showing B, and B's own delegate is destroyed.

An insert goes wrong in the same way. If A is shown and the stretch is N followed by A, all with the key "", the keys match at place 0. A second row is then inserted at place 1 and row 0 is rewritten to N. The swipe or focus that was on A now sits on N.

The header promises that `replaceRows` tells the views as `setRows` does. `ListChange::between` sets aside rows that are equal as whole records at both ends, and `setRows` probably goes through it before it matches any key, so it would remove A and leave B alone. I still have to check that against its body. `replaceRows` has no such step, and the task list calls it with a stretch of its own, which may well contain such rows.

The cure is to compare whole rows before comparing keys. If the rows at both ends that are equal in key and values are taken off first, B matches B from the back in the first example: `oldEnd` becomes 1, `newEnd` becomes 0, and only A's row is left to be removed. After that `valueChanges` finds nothing to report. In the insert example A matches A from the back, which leaves `oldEnd` at 0 and `newEnd` at 1, so N is inserted at place 0 and A is untouched.

I could call `ListChange::between` inside `replaceRows` instead, but it takes two whole lists, so I would have to cut the old stretch out of `m_rows` just to look at it, and then carry a second offset through the rest of the function. `arrangeKeys` already walks both ends in place with the right offset, so the extra pass belongs there. For a caller that has already set the equal ends aside, the pass stops at the first pair from each side and changes nothing.

The two passes differ only in what they compare. Writing the same pair of loops twice, with the offset arithmetic repeated, invites a slip, so one small helper, `narrow`, does the walk for a given comparison and `arrangeKeys` calls it first with whole rows and then with keys. Its forward bound is the smaller of `oldEnd` and `newEnd`, which is the same place as today's `common`. For whole rows I use `isSameCopy` before `==`, because unchanged rows mostly share their storage and the address check is cheap.

With unique keys nothing the views hear changes. Rows that are equal also have equal keys, so whatever the first pass takes off the second would have taken off anyway, and the bounds end up the same or, where every key matches in place, meet with nothing left to arrange. An empty stretch, which the finance view-model passes to drop a row, leaves both passes with nothing to walk and reaches `rearrange` as it does now. Rows with repeated keys that are not equal at either end still fall to the key rule: those at the ends with matching keys keep their places.

The line that moves the whole stretch into `m_rows` stays as it is. Rows that are equal but hold separately made texts are still replaced by the caller's copies, so they can be told by address at the next write. `valueChanges` also still walks the whole stretch, and equal rows yield no roles there.

A test should fill a model with repeated "" keys and record its signals. Replacing A, B by B should give one removal at row 0 and no `dataChanged`, and replacing A by N, A should give one insertion at row 0 and no `dataChanged`. A persistent index on the surviving row should still lead to its values. A case where an equal row stands at the front, such as A, B replaced by A, should remove row 1. It is also worth running the same lists through `setRows` and checking that the signals agree.

@@ -38,6 +38,41 @@
     return detail::sameCopy(a, b) || a == b;
 }
 
+// Whether the two are one row, unchanged: where keys repeat, the key alone does not tell.
+bool sameRow(const KeyedListModel::Row &a, const KeyedListModel::Row &b)
+{
+    return isSameCopy(a, b) || a == b;
+}
+
+bool sameRowKey(const KeyedListModel::Row &a, const KeyedListModel::Row &b)
+{
+    return sameKey(a.key, b.key);
+}
+
+// The places still to be arranged: from `first` up to `oldEnd` in the old rows, and up to `newEnd` in
+// the new ones.
+struct Ends {
+    qsizetype first;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// Takes off both ends the rows that `same` pairs, place by place. The new row at a place p is
+// is[p - offset].
+template <typename Same>
+void narrow(Ends &ends, const QList<KeyedListModel::Row> &was, const QList<KeyedListModel::Row> &is,
+            qsizetype offset, Same same)
+{
+    const qsizetype common = std::min(ends.oldEnd, ends.newEnd);
+    while (ends.first < common && same(was[ends.first], is[ends.first - offset]))
+        ++ends.first;
+    while (ends.oldEnd > ends.first && ends.newEnd > ends.first &&
+           same(was[ends.oldEnd - 1], is[ends.newEnd - 1 - offset])) {
+        --ends.oldEnd;
+        --ends.newEnd;
+    }
+}
+
 struct ValueChange {
     qsizetype first;
     qsizetype last;
@@ -108,6 +143,7 @@
 void KeyedListModel::replaceRows(qsizetype first, qsizetype oldEnd, QList<Row> stretch)
 {
     Q_ASSERT(first >= 0 && first <= oldEnd && oldEnd <= m_rows.size());
+    // The stretch may begin or end with rows that did not change: arrangeKeys leaves those in place.
     arrangeKeys(stretch, first, oldEnd);
     const QList<ValueChange> changes = valueChanges(m_rows, stretch, first, m_roleCount);
     std::move(stretch.begin(), stretch.end(), m_rows.begin() + first);
@@ -130,17 +166,16 @@
     }
 
     // Most writes touch one row: the rows before and after it keep their places and only get compared.
-    const qsizetype common = offset + std::min(oldEnd - offset, is.size());
-    qsizetype first = offset;
-    while (first < common && sameKey(was[first].key, is[first - offset].key))
-        ++first;
-    qsizetype newEnd = offset + is.size();
-    while (oldEnd > first && newEnd > first && sameKey(was[oldEnd - 1].key, is[newEnd - 1 - offset].key)) {
-        --oldEnd;
-        --newEnd;
-    }
-    if ((first < oldEnd || first < newEnd) && !(oldEnd == newEnd && movedAlone(rows, offset, first, oldEnd)))
-        rearrange(rows, offset, first, oldEnd, newEnd);
+    // Unchanged rows are taken off before the keys are looked at: among rows that share a key, matching
+    // by key first would pair a removed row with the one that follows it.
+    Ends ends{offset, oldEnd, offset + is.size()};
+    narrow(ends, was, is, offset, sameRow);
+    narrow(ends, was, is, offset, sameRowKey);
+    if (ends.first == ends.oldEnd && ends.first == ends.newEnd)
+        return;
+    if (ends.oldEnd == ends.newEnd && movedAlone(rows, offset, ends.first, ends.oldEnd))
+        return;
+    rearrange(rows, offset, ends.first, ends.oldEnd, ends.newEnd);
 }
 
 void KeyedListModel::setRowValues(qsizetype row, QVariantList values)
